The late-reply test claims more than it checks. A successful exchange passes even if the late byte never held it up, and whole seconds lost before that byte go unnoticed. A bank's data byte that happens to equal the awaited control byte is taken for it. Replies are late only at the very start of an exchange, so the check that a failed read leaves the record alone runs before the user name has arrived. Please make the test pin these times exactly where they are determined, also cover the last bank of a read and of a write, and check how many banks the pager stored in every case.

The test makes one reply late and checks on which side of the time-out the exchange falls. The idea is sound, but several expectations are weaker than the comments beside them. A regression could leave the test green while it no longer measures the wait it names. The remedy belongs in the peer, the case table and the expectations, because the program itself is not at fault.

The first weak point is the success timing. The present check is `EXPECT_LE(key_waits[0].at_us - start, c.late_us)`, which is an upper bound only. Take the ETB inside case, with `late_us` at 18500000. If the delay is never applied, the exchange ends after 0 us, and 0 is not more than 18500000, so the check passes. The case then says nothing about the 20-second wait. With an equality, the same 0 us fails, and only 18500000 is accepted.

Equality is justified for the cases answered inside the limit. The program cannot go on before the late byte comes, so the exchange takes at least `late_us`. The existing upper bound says that it takes no more. Both together leave a single value. The failure branch already compares `gave_up` with `late_us` exactly for the NAK message, so the virtual clock is evidently precise enough for this.

The SYN answered outside the limit is the exception, because it succeeds on a second attempt. There the duration depends on when the first attempt times out and on which reply the second attempt takes. I do not want to fix a value that rests on the ordering inside the virtual line. The first attempt must last more than 9 seconds, which follows from a 10-second wait counted in whole seconds, and the old upper bound of 10500000 us stays. Without the lower bound, a contact that retried after one second would satisfy the time check.

The second weak point is the moment at which the late byte is sent. The test compares `peer.sent_at_us % SECOND_US` with `phase` and comments that nothing before the byte took time. The remainder hides whole seconds. Suppose `start` is 7250000, the phase is 250000 and some pause costs 3 seconds: the byte goes out at 10250000, the remainder is still 250000 and the check passes. Comparing `sent_at_us` with `start` itself rejects that. I keep the phase check too, applied to `start`, so that the two together still imply the old one.

The third weak point is in `LatePeer::on_byte`, which counts every byte equal to `trigger`. During a write the program also sends bank data, and a data byte can have the value of ETB or of a write command. If bank 0 contained 0x17, that byte would take occurrence 1, and the real ETB would be number 2 and be answered on time. In the inside case the present upper bound would even accept the result. I look at the pager's state before handing the byte over: while `phase` is `SIM_WRITING` and `index` is below `SIM_BANK_BYTES`, the byte is data and is not counted. The ETB comes after all sixteen data bytes, so it still counts.

That state has to be read before `SimPeer::on_byte` runs, because the call moves the pager on. Read afterwards, a write command would already look like the start of its own data. An alternative would be to choose only trigger values that the start-up record does not contain, but that ties the test to the settings' defaults and would break quietly when one of them changes. The simulated pager already knows where it stands, so asking it is simpler.

The fourth weak point is where in the exchange the reply is late. Every present case concerns the contact or bank 0. The test places a recognisable user name at memory address 80, which with 16 bytes to a bank is bank 5, so that a read taken over would show. When the read fails on bank 0, however, the name has not reached the program, and an unchanged record proves little. Failing on bank 7 means that the name has been received and still must not appear in the record. This is the case in which that check has something to catch.

For writes the counterpart is bank 6, the last one the program writes. Its write command has a value of its own, but ETB is the same byte for every bank, so the case has to say which occurrence it means. `LatePeer` already has an `occurrence` member, yet the table has no way to set it. Giving each case its own occurrence makes the seventh ETB reachable. The assertion on `seen` then has to require that occurrence instead of merely 1, otherwise a case whose byte was never reached would slip past it.

The count of stored banks is now checked only after a successful write, where it must be 7. It is just as definite elsewhere, so it becomes a column of the table and is compared in every case. A read stores 0. A write command that times out on bank 0 leaves 0 stored, and on bank 6 it leaves 6. An ETB answered too late is different: the pager has already accepted the bank and only its acknowledgement is late, so the counts are 1 for bank 0 and 7 for bank 6. This documents that a time-out on the ETB does not mean that the bank was not written.

I considered tightening the failure branch as well, by deriving the exact moment of giving up from the phase. A wait that starts 250000 us into a second probably ends 250000 us short of the limit, but rounding to milliseconds inside the wait could move that slightly. The present bounds, more than the limit less one second and at most the limit, state the promised behaviour, so I leave them. Only the calculation of `limit` moves up, since the success branch needs it too.

The messages and SYN counts of the new cases are those of bank 0, because the header describes one `read_bank` and one `write_bank` step used for each bank. The one assumption left is that the first byte of bank 7 does not happen to be NAK, since the late byte must be a wrong answer to the program's NAK. An ESID bank starting with that value is unlikely, but it is the first thing to check if the new read case ever reports another message. All the cases run at the same five phases, so the additions need no further loop.

@@ -23,8 +23,9 @@
 constexpr uint64_t SECOND_US = 1000000;
 constexpr uint64_t BEEP_US = 50000;  // show_result beeps before it waits
 
-// The simulated pager, except that its replies to the n-th byte of one value
-// go out late.
+// The simulated pager, except that its replies to the n-th control byte of one
+// value go out late. The data of a bank being written is not counted: any of
+// its bytes may happen to have that value.
 struct LatePeer : SimPeer {
   uint8_t trigger = 0;
   int occurrence = 1;
@@ -33,9 +34,11 @@
   uint64_t sent_at_us = 0;  // when the program sent that byte
 
   void on_byte(uint8_t byte, std::vector<PeerReply>& out) override {
+    // Asked before the pager takes the byte and moves on.
+    const bool bank_data = pager.phase == SIM_WRITING && pager.index < SIM_BANK_BYTES;
     size_t first = out.size();
     SimPeer::on_byte(byte, out);
-    if (byte != trigger || ++seen != occurrence) return;
+    if (bank_data || byte != trigger || ++seen != occurrence) return;
     sent_at_us = virt_now_us();
     for (size_t i = first; i < out.size(); ++i) out[i].delay_us += late_us;
   }
@@ -45,22 +48,37 @@
   const char* what;
   KeyCode key;
   uint8_t trigger;   // the byte whose reply is late
+  int occurrence;    // which one of that value, from 1
   uint64_t late_us;
   const char* message;  // "" for success
   int syns;             // SYNs the program sends
+  int banks_stored;     // bank writes the pager completes
 };
 
 const LateCase late_cases[] = {
-    {"SYN answered inside", KEY_F3, SYN, 8500000, "", 2},
+    {"SYN answered inside", KEY_F3, SYN, 1, 8500000, "", 2, 0},
     // The first attempt times out; the late SYN then answers the second.
-    {"SYN answered outside", KEY_F3, SYN, 10500000, "", 3},
-    {"first byte of bank 0 inside", KEY_F3, bank_command(BANK_READ, 0), 8500000, "", 2},
+    {"SYN answered outside", KEY_F3, SYN, 1, 10500000, "", 3, 0},
+    {"first byte of bank 0 inside", KEY_F3, bank_command(BANK_READ, 0), 1, 8500000, "", 2, 0},
     // The program gives up on the byte and sends NAK; the late byte answers that.
-    {"first byte of bank 0 outside", KEY_F3, bank_command(BANK_READ, 0), 10500000, "Error in receiving NAK!", 2},
-    {"write command of bank 0 inside", KEY_F4, bank_command(BANK_WRITE, 0), 8500000, "", 4},
-    {"write command of bank 0 outside", KEY_F4, bank_command(BANK_WRITE, 0), 10500000, "Time out of receiving ACK!", 2},
-    {"ETB of bank 0 inside", KEY_F4, ETB, 18500000, "", 4},
-    {"ETB of bank 0 outside", KEY_F4, ETB, 20500000, "Time out on receiving ACK / NAK!", 2},
+    {"first byte of bank 0 outside", KEY_F3, bank_command(BANK_READ, 0), 1, 10500000,
+     "Error in receiving NAK!", 2, 0},
+    // The last bank read: the user name (bank 5) has come by then, and must not be taken over.
+    {"first byte of bank 7 inside", KEY_F3, bank_command(BANK_READ, 7), 1, 8500000, "", 2, 0},
+    {"first byte of bank 7 outside", KEY_F3, bank_command(BANK_READ, 7), 1, 10500000,
+     "Error in receiving NAK!", 2, 0},
+    {"write command of bank 0 inside", KEY_F4, bank_command(BANK_WRITE, 0), 1, 8500000, "", 4, 7},
+    {"write command of bank 0 outside", KEY_F4, bank_command(BANK_WRITE, 0), 1, 10500000,
+     "Time out of receiving ACK!", 2, 0},
+    // The last bank written.
+    {"write command of bank 6 inside", KEY_F4, bank_command(BANK_WRITE, 6), 1, 8500000, "", 4, 7},
+    {"write command of bank 6 outside", KEY_F4, bank_command(BANK_WRITE, 6), 1, 10500000,
+     "Time out of receiving ACK!", 2, 6},
+    // The pager has stored the bank whose ETB it acknowledges too late.
+    {"ETB of bank 0 inside", KEY_F4, ETB, 1, 18500000, "", 4, 7},
+    {"ETB of bank 0 outside", KEY_F4, ETB, 1, 20500000, "Time out on receiving ACK / NAK!", 2, 1},
+    {"ETB of bank 6 inside", KEY_F4, ETB, 7, 18500000, "", 4, 7},
+    {"ETB of bank 6 outside", KEY_F4, ETB, 7, 20500000, "Time out on receiving ACK / NAK!", 2, 7},
 };
 
 // Where within the clock's second the late byte is sent.
@@ -77,6 +95,7 @@
       sim_reset(peer.pager, true);
       std::memcpy(peer.pager.memory + 80, "PAGER USER NAME ", NAME_LENGTH);  // a read taken over shows
       peer.trigger = c.trigger;
+      peer.occurrence = c.occurrence;
       peer.late_us = c.late_us;
       virt_attach('1', &peer);
       serial_init(screen_link);
@@ -88,8 +107,11 @@
       answer_key_waits();
       main_loop(screens);
 
-      ASSERT_GE(peer.seen, 1);
-      EXPECT_EQ(peer.sent_at_us % SECOND_US, phase);  // nothing before the late byte took time
+      const uint64_t limit = c.trigger == ETB ? 20 * SECOND_US : 10 * SECOND_US;
+      ASSERT_GE(peer.seen, c.occurrence);
+      EXPECT_EQ(start % SECOND_US, phase);
+      EXPECT_EQ(peer.sent_at_us, start);  // nothing before the late byte took time
+      EXPECT_EQ(peer.pager.banks_stored, c.banks_stored);
       EXPECT_EQ(sent(SYN), c.syns);
       bool success = c.message[0] == '\0';
       ASSERT_EQ(key_waits.size(), success ? 1u : 2u) << message_part(key_waits[0].rows[1]);
@@ -97,10 +119,15 @@
         EXPECT_EQ(virt_beeps(), 0);
         if (c.key == KEY_F3) {
           EXPECT_EQ(std::memcmp(settings.user_name, "PAGER USER NAME ", NAME_LENGTH), 0);
+        }
+        const uint64_t took = key_waits[0].at_us - start;
+        if (c.late_us < limit) {
+          EXPECT_EQ(took, c.late_us);  // the rest of the exchange takes no time
         } else {
-          EXPECT_EQ(peer.pager.banks_stored, 7);
+          // The first attempt ran to its time-out; the second needs the late byte at most.
+          EXPECT_GT(took, limit - SECOND_US);
+          EXPECT_LE(took, c.late_us);
         }
-        EXPECT_LE(key_waits[0].at_us - start, c.late_us);  // the rest of the exchange takes no time
       } else {
         EXPECT_EQ(message_part(key_waits[0].rows[1]), message_row(c.message));
         EXPECT_EQ(virt_beeps(), 1);
@@ -108,7 +135,6 @@
         // A time-out of N seconds gives up after more than N - 1 and at most N; a
         // late byte that answers the NAK comes when it comes.
         uint64_t gave_up = key_waits[0].at_us - BEEP_US - peer.sent_at_us;
-        uint64_t limit = c.trigger == ETB ? 20 * SECOND_US : 10 * SECOND_US;
         if (std::strstr(c.message, "Time out")) {
           EXPECT_GT(gave_up, limit - SECOND_US);
           EXPECT_LE(gave_up, limit);
